Music fades drift from the track and volumes they belong to. A fade-in keeps running while the track is paused, so the track returns louder than it left. A volume set during a fade-in is overwritten by the next update. A fade-out from a volume raised above the starting one outlasts the requested time. A start volume above 1 leaves the stream fading in forever, and a closed stream can still report a fade or pause. Fades should wait with a paused track, yield to a volume the caller sets, finish when asked, and end with the track. Fading out a closed stream should do nothing. Fade-outs should still finish under a pause, and duck and master changes must not interrupt a fade.

The fade state lives in a few members: m_volume, m_targetVolume, two rates and the flags m_fadingIn, m_fadingOut, m_stopAfterFade and m_paused. Each problem in the task comes from one of these falling out of step with the track or with what the caller last asked for. I want to settle them together, because they all meet in update() and in the way setGain() is shared.

The pause problem is the easiest to see. update() passes m_paused to m_source->stream(), but the fade-in branch after it never looks at that flag. Take a start at 0.6 over 2 seconds, which gives a rate of 0.3 per second. If the track is paused after one second, m_volume is 0.3. One more second of updates under the pause brings it to 0.6 and clears m_fadingIn, so the second half of the fade is spent in silence and the track comes back at full volume. With the new check, m_volume stays at 0.3 for the whole pause and the remaining second of fade is heard afterwards.

The hold needs one exception. A start without a fade also sets m_fadingIn, with m_volume already at m_targetVolume, and relies on the first update to clear the flag. If the hold applied to any paused stream, such a start followed directly by a pause would report a fade-in for as long as the pause lasted. So I only hold while m_volume is below m_targetVolume, and the fade-less start still finishes on its first update.

I do not hold a fade-out in the same way. Its purpose is to end in close(), and a paused stream that is told to stop must still get there. Holding it would keep the track open until somebody resumed it, only to hear it fade away. The fade-out branch therefore keeps running whatever m_paused says, as it does now, and I note that in a comment because the two branches now differ on purpose.

The second problem is that setGain() serves two kinds of caller. It is public, but start(), update(), setDuck() and setMasterVolume() also use it to push a gain to the source. It therefore cannot tell a volume chosen from outside from a fade step. Consider a start at volume 0 without a fade, then setGain(0.8) before the next update. The fade-in branch sees 0.8 >= 0, puts the volume back to m_targetVolume, which is 0, and the track goes silent. With a nonzero target the volume climbs or snaps to that target instead, so the caller's choice is lost there as well.

I separate the two roles. A small file-local function, applyGain, multiplies volume, duck share and master volume and hands the product to the source, and the internal paths call that. The public setGain() then means that the caller has picked a volume, so it also clears m_fadingIn. In the example the volume is 0.8 after setGain() and still 0.8 after the next update. A private member function might read a little better, but it would need a declaration in the class, and a free function that takes the source and three floats does the job without touching the interface.

The split matters most for setDuck() and setMasterVolume(). If they kept calling setGain() once it ends a fade-in, speech starting over a rising track would freeze the music at whatever volume it had reached. Both now use applyGain with the current m_volume, so the new share or setting is still heard at once and the fade carries on. The order of multiplication is unchanged, so the gains the source receives for the same three values are the same.

The fade-out length has a similar cause. fadeOutAndStop() computes its rate from m_targetVolume whenever that is above 0, and uses m_volume only when the target is 0. A track started at 0.2 and later raised to 1.0 with setGain() gets a rate of 0.2 / 2 = 0.1 per second for a 2 second fade, and so takes 10 seconds to reach silence. Taking the louder of the two values gives 1.0 / 2 = 0.5 per second, which ends in the 2 seconds asked for. The start-at-0 case is covered by the same comparison, so it no longer needs separate treatment.

I considered always computing the rate from m_volume, which would make every fade-out last exactly fadeSeconds. The present comment says that the time is measured from full volume, so a track caught halfway through its fade-in leaves in half the time. The player calls fadeOutAndStop() on the previous stream when it starts another, and changing that rule would alter ordinary cross-fades. I keep it and only correct what counts as full volume. I also store the louder value in m_targetVolume, so a second call partway through a fade-out measures from the same level and not from the already lowered volume.

The start volume above 1 is a mismatch between a clamped and an unclamped number. m_targetVolume takes the argument as given, while setGain() clamps m_volume to 1. With a target of 1.5, each update begins at 1, adds a small step, falls short of 1.5 and is clamped back to 1, so m_fadingIn is never cleared. Clamping the target in start() and deriving the rate from it makes the fade reachable. One visible result is that such a fade over 2 seconds now rises at 0.5 per second and not at 0.75, so it reaches 1 after the full 2 seconds.

close() only closes the source at present. A stream closed in the middle of a fade keeps its flag, since update() returns early for a source that is not open, and a paused stream that fades out and closes goes on reporting isPaused(). Clearing the four flags in close() covers both the direct call and the end of a fade-out. fadeOutAndStop() must then ignore a stream with nothing open, or it would raise m_fadingOut again with no update able to lower it. I leave m_volume alone, because volume() after a finished fade should still read 0.

The arithmetic in update() gets simpler along the way. Both branches copy the volume, step it, compare it and clamp it by hand. One helper that moves a value toward a target and stops there covers both directions, so neither branch can overshoot. Stepping 0.5 toward 0.6 by 0.3 gives 0.6, and stepping 0.1 toward 0 by 0.3 gives 0. In the fade-out branch, m_fadingOut still has to be cleared before pause() is reached, because pause() turns away a stream that is fading out, so I keep that order.

Tests can use a simple fake MusicSource that records its gain. They should pin down that a fade-in paused at 0.3 is still at 0.3 after several updates and finishes once resumed, and that a paused fade-out still closes the track. They should check that setGain(0.8) survives the first update after a start at 0, that setDuck() during a fade-in leaves isFadingIn() true, and that the 0.2 to 1.0 case closes after about 2 seconds. A start at 1.5 should stop fading in at volume 1, and a closed stream should report neither fade nor pause, even after another fadeOutAndStop().

@@ -4,6 +4,18 @@
 namespace {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Moves value toward target by step and stops there: 0.5 toward 0.6 by 0.3 gives 0.6.
+float approach(float value, float target, float step) {
+  if (value < target) return value + step < target ? value + step : target;
+  return value - step > target ? value - step : target;
+}
+
+// The source's gain is the product of the three: 0.6 × 0.5 × 0.8 gives 0.24.
+// It leaves the fades alone, unlike MusicStream::setGain.
+void applyGain(MusicSource* source, float volume, float duck, float masterVolume) {
+  source->setGain(volume * duck * masterVolume);
+}
 
 }  // namespace
 
@@ -23,12 +35,13 @@
   if (m_source->isPlaying()) return true;
   if (!m_source->prepare(loop)) return false;
 
-  m_targetVolume = volume;
+  // The target is clamped as the volume is, so the fade-in can reach it and end.
+  m_targetVolume = clamp01(volume);
   m_fadingOut = false;
   m_fadingIn = true;
   if (fadeSeconds > 0.0f) {
     // Example: volume 0.6 over 2 s rises 0.3 per second from silence.
-    m_fadeInRate = volume / fadeSeconds;
+    m_fadeInRate = m_targetVolume / fadeSeconds;
     m_volume = 0.0f;
   } else {
     // Without a fade the volume starts at its target; the first update clears m_fadingIn.
@@ -38,7 +51,7 @@
   m_stopAfterFade = false;
   m_paused = false;
 
-  setGain(m_volume);
+  applyGain(m_source, m_volume, m_duck, m_masterVolume);
   m_source->play();
   return true;
 }
@@ -49,23 +62,19 @@
   m_source->stream(m_paused);
 
   if (m_fadingIn) {
-    float volume = m_volume;
-    if (volume < m_targetVolume) volume += dt * m_fadeInRate;
-    if (volume >= m_targetVolume) {
-      volume = m_targetVolume;
-      m_fadingIn = false;
-    }
-    setGain(volume);
+    // A fade-in waits with its paused track, so the rest of it is heard after the pause.
+    if (m_paused && m_volume < m_targetVolume) return;
+    m_volume = approach(m_volume, m_targetVolume, dt * m_fadeInRate);
+    m_fadingIn = m_volume < m_targetVolume;
+    applyGain(m_source, m_volume, m_duck, m_masterVolume);
   } else if (m_fadingOut) {
-    float volume = m_volume;
+    // A fade-out runs on under a pause, so a paused track told to stop still closes.
+    m_volume = approach(m_volume, 0.0f, dt * m_fadeOutRate);
+    applyGain(m_source, m_volume, m_duck, m_masterVolume);
     // Reaching 0 closes the track when a stop was asked for, and only pauses it otherwise.
-    if (volume > 0.0f) volume -= dt * m_fadeOutRate;
-    if (volume <= 0.0f) {
-      volume = 0.0f;
+    if (m_volume <= 0.0f) {
+      // Cleared first: pause() turns away a stream that is fading out.
       m_fadingOut = false;
-    }
-    setGain(volume);
-    if (volume <= 0.0f) {
       if (m_stopAfterFade) close();
       else pause();
       m_stopAfterFade = false;
@@ -74,13 +83,16 @@
 }
 
 void MusicStream::fadeOutAndStop(float fadeSeconds) {
+  // With no track open there is nothing to fade, and no update would end the fade.
+  if (!m_source->isOpen()) return;
   m_fadingIn = false;
   m_fadingOut = true;
   if (fadeSeconds > 0.0f) {
-    // A track whose volume was changed from a start at 0 still fades (and ends).
-    float from = m_targetVolume > 0.0f ? m_targetVolume : m_volume;
+    // A volume raised since the start is the new full volume. It is kept as the
+    // target so that a second call during the fade measures from the same level.
+    if (m_volume > m_targetVolume) m_targetVolume = m_volume;
     // The rate comes from the target, so a fade takes fadeSeconds from full volume.
-    m_fadeOutRate = from / fadeSeconds;
+    m_fadeOutRate = m_targetVolume / fadeSeconds;
   } else {
     m_fadeOutRate = 1.0f;
     // With no fade the sound goes silent at once, and the next update closes the track.
@@ -103,20 +115,29 @@
 }
 
 void MusicStream::setGain(float volume) {
+  // A volume the caller sets takes over from a fade-in; a fade-out goes on down from it.
+  m_fadingIn = false;
   m_volume = clamp01(volume);
-  // The source's gain is the product of the three: 0.6 × 0.5 × 0.8 gives 0.24.
-  m_source->setGain(m_volume * m_duck * m_masterVolume);
+  applyGain(m_source, m_volume, m_duck, m_masterVolume);
 }
 
 void MusicStream::setDuck(float share) {
   m_duck = clamp01(share);
   // Reapplying the volume makes the new duck share heard at once, not at the next fade step.
-  setGain(m_volume);
+  // A fade under way goes on, here and in setMasterVolume.
+  applyGain(m_source, m_volume, m_duck, m_masterVolume);
 }
 
 void MusicStream::setMasterVolume(float volume) {
   m_masterVolume = clamp01(volume);
-  setGain(m_volume);
+  applyGain(m_source, m_volume, m_duck, m_masterVolume);
 }
 
-void MusicStream::close() { m_source->close(); }
+void MusicStream::close() {
+  m_source->close();
+  // The fades and the pause belong to the track, so they end with it.
+  m_fadingIn = false;
+  m_fadingOut = false;
+  m_stopAfterFade = false;
+  m_paused = false;
+}
